When Manage packs a data file, the fresh copy takes the original's place as soon as the engine has accepted each write and the copy has been closed and flushed. Nothing reads the copy back, so one that lost or altered a record would silently replace the only good data. Pack should confirm, before the replacement, that the copy holds the same records as the original, byte for byte and in the same order. If it does not, or cannot be read, show a box saying what is wrong, keep the original and drop the copy. A second reading pass is acceptable.

Pack ends by renaming the copy over the data file, and after that no name leads to the old records any more. The evidence that the copy is good at that moment is indirect: each `ziwrite` returned 0, `ziclose` returned 0 and `syncFile` succeeded. These results say that the engine and the system accepted the work. They do not say that a later open of the copy finds the records that were read from the source.

The gap is visible right after the copy loop. `ziclose(copy)` is followed directly by `syncFile(temp)`, and no `ziread` is ever made on the copy. Suppose the source holds records with the keys AAA, BBB and CCC, and the copy somehow ends up with only AAA and CCC. Under the present lines every call can still succeed, the rename goes through, and BBB is lost without a box.

The remedy is to read the copy back next to the source while the source is still open. The source handle was opened exclusively, according to the interface's description of pack, so its records cannot change between the copying pass and the comparing pass. A difference therefore means that the copy is wrong, not that somebody edited the file in between.

I considered comparing only the number of records, because `m_nFileCount` is already maintained in the loop. That would catch the missing BBB, but not a record with altered bytes, nor one record lost and another gained. The expensive part is walking the copy, and once that is done a `memcmp` per record adds little. So I compare length and bytes, and a count falls out of the comparison because both scans must end together.

I also considered reading back through the handle that wrote the copy, before closing it. That would be shorter, but it would probably be answered largely from pages the engine still holds, and the close still has writing to do afterwards. Opening the copy anew after `ziclose` checks the file as its next user will find it. I open it with mode 0, which is the mode `zicreat` itself uses according to the engine's header.

The second pass over the source needs care, because its handle stands at the end of the file after copying. The engine documents that `ZI_NEXT` after 110 gives 110 again, so reusing the present loop's read mode would see an empty source. A scan has to begin with `ZI_GE` and a key of zero bytes, which is what `ZI_NEXT` does for a fresh handle, and then go on with `ZI_NEXT`. I put this into a small class, `RecordScan`, whose buffer starts out zeroed and whose mode changes after the first read.

The copying loop moves to the same class. Its rule that `ZI_EEOF` and `ZI_ENOTFOUND` both mean the end, while any other reason is a failure, is then written once and shared by both passes. `Next` returns the length, 0 at the end or -1 for a failure, and it leaves `zierrno` as the read set it, so `failBoth(path)` still shows the same engine text. The key in the status line still comes from `printableText` over the key bytes.

With the example above, the new lines read AAA from both files and go on. For the second record the source gives BBB and the copy gives CCC, so the comparison stops with the reason "packed copy differs at record 2 Key [BBB]", placed in the usual box text after the path of the data file. If the copy had ended after AAA, its scan would return 0 against a positive length and the box would be the same. If the copy had a surplus record after the source's end, the key would be taken from the copy, since the source has none to show.

An empty data file has to keep working. The first `ZI_GE` on the source gives 108, `Next` turns that into 0, the copy does the same, and equal lengths of 0 mean that both files have ended. A record whose key is all zero bytes is not skipped either, because the starting search is "greater or equal" and not "greater".

Engine failures during the comparison are kept apart from differences. If the source cannot be read, the box names the data file; if the copy cannot be opened, read or closed, it names the copy. The text is built before the copy's handle is closed, because a successful `ziclose` stores 0 in `zierrno` and the reason would be gone. A close that fails after a clean comparison also counts as a fault.

The comparison goes before `syncFile`, because the last close of a file may itself cut or write something, and the flush should cover that as well. The consequence is that the read may be served from the system's cache and not from the disk. It proves what the engine wrote and can find again, and it says nothing about failing media. It also precedes the `chown` and `chmod` calls, so the copy is opened while it still has the owner and mode it was made with.

On a fault the pack shows the box, closes the source and returns false. The copy's handle is already closed by then, and the cleanup that runs when `PackFile` returns early should remove the copy. This still has to be confirmed by a test that looks at the folder afterwards. The `Copied` step comes later, so code that stops there now sees a copy that has passed the comparison.

The cost is one more pass over the source and one over the copy, which makes packing a large file noticeably slower. I set no status text during that pass, so the bar keeps the last record's key and the counts of the copying pass, and the counters go on meaning records copied. One limit remains: both passes read the source in the same way, so a damaged index that ends the scan early would end it early twice. The comparison vouches for the copy, not for the health of the source.

A test can provoke a difference through the step hook. At a `Copying` step it can open the copy a second time in mode 0, delete a record that has already been written, close its handle and return true. It should then expect false from `PackFile`, a box naming that record's number and key, the original's records intact and no copy left in the folder. Further cases should pin that an empty file and a file whose first key is all zero bytes still pack successfully.

@@ -73,6 +73,39 @@
     return name.find(' ') != std::string::npos ? "\"" + name + "\" " : name + " ";
 }
 
+// Reads the records of an open file in key order, from the first one on, wherever the
+// handle's cursor stood before.
+class RecordScan {
+public:
+    RecordScan(int handle, int keyLength)
+        : m_handle(handle), m_keyLength(keyLength), m_record(kRecordBuffer) {}
+
+    // Reads the next record: its length, 0 at the end of the file, or -1 with the reason
+    // in zierrno.
+    int Next() {
+        const int n = ziread(m_handle, m_record.data(), kRecordBuffer, m_mode);
+        m_mode = ZI_NEXT;
+        if (n > 0) return n;
+        const int reason = zierrno();
+        return reason == ZI_EEOF || reason == ZI_ENOTFOUND ? 0 : -1;
+    }
+
+    // The bytes of the record read last.
+    const char* Record() const { return m_record.data(); }
+    // Its key, as a text that can be shown.
+    std::string Key() const {
+        return printableText(m_record.data(), std::size_t(m_keyLength));
+    }
+
+private:
+    int m_handle;
+    int m_keyLength;
+    // The first read searches from the lowest key, the zero bytes the buffer starts with:
+    // ZI_NEXT would go on from the cursor of a handle that has read before.
+    int m_mode = ZI_GE;
+    std::vector<char> m_record;
+};
+
 }  // namespace
 
 // --- the file list -------------------------------------------------------------------
@@ -126,6 +159,48 @@
 
 // --- pack ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads the closed copy temp back beside the open file it was made from. Empty when both
+// hold the same records, byte for byte and in the same order; else the text of the box
+// that tells what is wrong. The copy is closed again either way; source stays open.
+std::string copyFault(int source, int keyLength, const std::string& path,
+                      const std::string& temp) {
+    const int copy = ziopen(temp.c_str(), 0);
+    if (copy < 0) return engineErrorText(temp);
+    RecordScan expected(source, keyLength);
+    RecordScan found(copy, keyLength);
+    std::string fault;
+    for (int number = 1;; ++number) {
+        const int want = expected.Next();
+        if (want < 0) {
+            fault = engineErrorText(path);
+            break;
+        }
+        const int got = found.Next();
+        if (got < 0) {
+            fault = engineErrorText(temp);
+            break;
+        }
+        if (want != got ||
+            std::memcmp(expected.Record(), found.Record(), std::size_t(want)) != 0) {
+            // A record beyond the file's last one is named by the copy, which alone has it.
+            const std::string key = want > 0 ? expected.Key() : found.Key();
+            const std::string reason =
+                formatted("packed copy differs at record %d Key [%s]", number, key.c_str());
+            fault = errorBoxText(path, reason.c_str());
+            break;
+        }
+        if (want == 0) break;  // both ended together
+    }
+    // The first fault is the one to tell; its text was made before this close could
+    // change zierrno.
+    if (ziclose(copy) != 0 && fault.empty()) fault = engineErrorText(temp);
+    return fault;
+}
+
+}  // namespace
+
 std::string packCopyTemplate(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -239,17 +314,13 @@
         return false;
     };
 
-    std::vector<char> record(kRecordBuffer);
+    RecordScan records(source, keyLength);
     for (;;) {
-        const int n = ziread(source, record.data(), kRecordBuffer, ZI_NEXT);
-        if (n <= 0) {
-            const int reason = zierrno();
-            if (reason == ZI_EEOF || reason == ZI_ENOTFOUND) break;
-            return failBoth(path);
-        }
-        if (ziwrite(copy, record.data(), n, ZI_WRITE + ZI_SEQLOAD) != 0) return failBoth(temp);
-        m_status.SetPaneText(0, "Processing File [" + path + "] Key [" +
-                                    printableText(record.data(), std::size_t(keyLength)) + "]");
+        const int n = records.Next();
+        if (n < 0) return failBoth(path);
+        if (n == 0) break;
+        if (ziwrite(copy, records.Record(), n, ZI_WRITE + ZI_SEQLOAD) != 0) return failBoth(temp);
+        m_status.SetPaneText(0, "Processing File [" + path + "] Key [" + records.Key() + "]");
         ++m_nTotalCount;
         ++m_nFileCount;
         m_status.SetPaneText(2, formatted("Record Count : This File %d Total %d", m_nFileCount,
@@ -261,6 +332,15 @@
     }
 
     if (ziclose(copy) != 0) return failSource(temp);
+    // The copy is opened anew and compared with the file, which is still held exclusively:
+    // only a copy with the same records may take its place. This comes before the flush, so
+    // that whatever the copy's last close writes is flushed too.
+    const std::string fault = copyFault(source, keyLength, path, temp);
+    if (!fault.empty()) {
+        m_prompts.Message(fault, BoxIcon::None);
+        ziclose(source);
+        return false;
+    }
     if (!syncFile(temp)) {
         setZierrno(ZI_EWRITE);
         return failSource(temp);
@@ -273,7 +353,8 @@
         setZierrno(ZI_EINTERNAL);
         return failSource(temp);
     }
-    // One step: the path names either the old file or the whole copy, never neither.
+    // One step: the path names either the old file or the whole copy, found equal to it
+    // above, never neither.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         // The file is as it was, and the copy goes.
         const int error = errno;
